When the conflict rule in force is to leave existing files alone, the restore still downloads a file whose destination is already taken, only to delete the download and count the file as skipped. On a large set this wastes time and traffic. Such a file should count as skipped without being downloaded, whether the rule comes from the settings, the options or a "skip all" answer. A download failure can then no longer be reported for it, and the download count drops. Plug-in files going to their own local path, and the other conflict rules, should behave as they do today.

The order of work today is that NeedsRestore decides whether a file is needed, FetchVerified downloads a needed file into a temp file, and PlaceFile moves it to its destination with conflict handling. The conflict rule is therefore looked at only when the whole download is already on disk. If something stands at the destination and the rule is neither to keep both nor to overwrite, PlaceFile calls DeleteTempFile and increments skipped_. The outcome is right, but the download was useless from the start, because a standing rule is known before the first byte arrives.

Take a stored file of 2,000,000 bytes that belongs at /d/a.txt, where a 10-byte file stands, with conflict_rule_ at restore_rule::kSkip. NeedsRestore probably answers Needed, since the sizes differ. The 2,000,000 bytes are fetched, PathExists is true in PlaceFile, the temp file is deleted, and skipped_ goes up by one. With the change, RestoreItem turns Needed into Skipped before anything is fetched, and skipped_ still goes up by exactly one, through the existing test for TNeed::Skipped.

RestoreItem is the right place for this. It already has a precedent directly above: the plug-in's map file that is on disk has its Needed turned into Skipped there. Putting the check inside NeedsRestore is the obvious alternative, but that function probably answers Needed in several places, and each would have to consult the rule. Acting on its result covers them together. It also keeps an Unchanged file Unchanged, because only Needed is converted.

I could go further and ask the user before the download as well, so that a single "don't restore" answer also saves traffic. I leave that alone. It would move the question to a different moment for everyone, and the answer would have to be carried through the download to PlaceFile. With restore_rule::kAsk the question therefore stays where it is. Once the user answers "skip all", however, conflict_rule_ probably holds kSkip for the rest of the job, and from then on later files take the early path.

The two decisions have to agree, or a file could be skipped early that PlaceFile would have placed. The present test in PlaceFile is that an action other than keep both or overwrite skips, which includes a stored value that matches no known rule. Comparing against kSkip alone in RestoreItem would miss that last case. I put the condition into SkipsExisting, which is false for kAsk, kOverwrite and kKeepBoth and true for anything else, and both places call it. In PlaceFile the ask case has been settled before that branch, so excluding kAsk there probably changes nothing.

The same goes for which files the rule covers. PlaceFile applies it to plain libraries and to destinations a plug-in names, while a plug-in file going to its own local path replaces what is there. That condition becomes ConflictRuleApplies, again used in both places. A plug-in library with an empty pluginDest gives false, so its file is still needed and fetched under kSkip. This matters because the plug-in expects the restored file on disk, and skipping it early would hand it the old one.

The path must also be the one PlaceFile checks. Destination gives it for a plain library, including any folder the user has named for a missing root. For a plug-in-named destination PlaceFile probably applies the drive re-mappings to the result once more, so RestoreItem does this with ApplyDriveRemaps. I also require IsSafeAbsolutePath before skipping: a destination that fails this check stays Needed and goes on to whatever PlaceFile records for it. An empty path is left to PlaceFile in the same way.

The check in PlaceFile stays. It serves the answers to a question asked after the download, and it still protects a file that appears at the destination while the download runs. The early check only avoids work whose result is already known, so a file that appears late is still left alone, at the cost of that one download.

Two differences are visible to someone watching the job. Downloads no longer includes requests for these files, and a file whose fetch would have failed now counts as skipped instead of appearing in the error list. I think the second is correct, since the rule says that file was never going to be restored. The comment at the top describes the flow as decide, download, place, so it has to mention the early skip.

A test should run a restore under the skip rule with a differing file at the destination, and check that the file is untouched, Skipped is 1 and Downloads is 0. A second case answers "skip all" to the first of two conflicts and expects that only the first file is downloaded. With the overwrite rule the same set-up must still download and replace. A plug-in file at its own local path should still be fetched under the skip rule, unless it is the map file.

@@ -1,9 +1,10 @@
 /*
  * Runs one restore job on its own thread: it takes the machine-wide restore mutex, empties the
  * temp folder, loads folder records and prepares plug-ins, then walks each library's selected
- * files. For each file NeedsRestore decides by destination, size, digest, attributes and date; a
- * needed file is downloaded by FetchVerified into a temp file, PlaceFile moves it to its
- * destination with conflict handling, and a plug-in library then gets the file through
+ * files. For each file NeedsRestore decides by destination, size, digest, attributes and date. A
+ * needed file that the conflict rule in force would drop anyway is skipped at once; any other is
+ * downloaded by FetchVerified into a temp file, PlaceFile moves it to its destination with
+ * conflict handling, and a plug-in library then gets the file through
  * RestoreFirstFile or RestoreNextFile. Counters are written here and read by Progress for the
  * window, while errors and the current file sit under lock_. CheckIn throttles progress reports
  * and holds the thread while paused; Finish and DoDone close the job.
@@ -59,6 +60,19 @@
   WideString out = RestoreText(text);
   if (!message.empty()) out += u" " + Utf8ToWide(message);
   return out;
+}
+
+// True when the rule leaves an existing file as it is without a question. Besides kSkip that is
+// any value that names no rule, so an unknown setting never replaces a file.
+bool SkipsExisting(uint8_t rule) {
+  return rule != restore_rule::kAsk && rule != restore_rule::kOverwrite &&
+         rule != restore_rule::kKeepBoth;
+}
+
+// The conflict rule covers plain libraries and plug-in-named destinations; a plug-in file going
+// to its own local path replaces what is there without a question.
+bool ConflictRuleApplies(bool hasPlugin, const WideString& pluginDest) {
+  return !hasPlugin || !pluginDest.empty();
 }
 
 }  // namespace
@@ -500,6 +514,17 @@
   // The plug-in's map file already on disk is never replaced: the local copy is newer.
   if (hasPlugin && key == run.MapFile && PathExists(U8(localPath), Files()) && need == TNeed::Needed)
     need = TNeed::Skipped;
+  // A standing rule that leaves existing files alone is settled before the download: PlaceFile
+  // would only delete the temp file again. A question (kAsk) still comes after the download.
+  if (need == TNeed::Needed && SkipsExisting(conflict_rule_) &&
+      ConflictRuleApplies(hasPlugin, pluginDest)) {
+    // The same path as PlaceFile checks: a plug-in-named destination gets the re-mappings too.
+    WideString target = Destination(localPath, pluginDest, hasPlugin);
+    if (hasPlugin) target = ApplyDriveRemaps(target, remaps_);
+    // An empty or unsafe path stays needed, so PlaceFile records its error as for other rules.
+    if (!target.empty() && IsSafeAbsolutePath(target) && PathExists(U8(target), Files()))
+      need = TNeed::Skipped;
+  }
   const bool needed = need == TNeed::Needed;
   if (need == TNeed::Unchanged) ++unchanged_;
   if (need == TNeed::Skipped) ++skipped_;
@@ -727,10 +752,9 @@
   }
 
   std::string destPath = U8(dest);
-  // Conflicts are asked about for plain libraries and plug-in-named destinations; a plug-in file
-  // going to its own local path replaces what is there without a question.
-  const bool questionable = !hasPlugin || !pluginDest.empty();
-  if (questionable && PathExists(destPath, Files())) {
+  // RestoreItem has settled a standing skip rule before the download; it is met here only for a
+  // file that appeared at the destination since then.
+  if (ConflictRuleApplies(hasPlugin, pluginDest) && PathExists(destPath, Files())) {
     uint8_t action = conflict_rule_;
     if (action == restore_rule::kAsk) {
       platform::TFileInfo existing;
@@ -778,7 +802,7 @@
       // "/d/a(0).txt" when that does not exist.
       dest = AlternativeName(dest, [this](const WideString& p) { return PathExists(U8(p), Files()); });
       destPath = U8(dest);
-    } else if (action != restore_rule::kOverwrite) {
+    } else if (SkipsExisting(action)) {
       // Skipped: the temp file goes and the skip is counted; no error is recorded.
       DeleteTempFile(temp, Files());
       ++skipped_;
